The calendar range tests leave several promises of the header unchecked. No case covers a date whose local midnight is skipped or directly follows a repeated hour, a week that gains an hour or runs into a new year, or whether a range includes its start and excludes its end. The months and day starts also lack an autumn month range, a leap year's length and agreement with the day ranges. Please cover these cases with expected values that don't depend on the code under test where possible, and correct the wrong December date in the pinned-zone comment.

The header makes promises that the present tests do not hold it to. `localMidnight` is documented as returning the first valid instant when a switch skips midnight, and `TimeRange` is documented as including its start and excluding its end. I want cases for those two promises, and for the period shapes that are still missing: a week in autumn, a week that spans two years, a month that loses daylight time, and a leap year.

The skipped midnight matters most, because it is where a simple implementation goes wrong without any sign. In Sao Paulo on 4 November 2018 the clocks jump from 00:00 at UTC-3 to 01:00 at UTC-2, so that date has no 00:00 at all. The first valid instant is 03:00 UTC, and the next midnight is 02:00 UTC on the 5th, which makes a day of 23 hours. Code that applied the new offset to the missing midnight would return 02:00 UTC, which is 23:00 on the 3rd, and the day would come out as 24 hours. No present case would notice that; the new one fails on the start, on the length and on the local hour.

I cannot simply add this date to the existing loop over days. That loop expects `Clock::toLocal(range.end).hour` to be 0, and the day before the switch, 3 November, properly ends at 01:00 local time. Loosening that check for one zone would weaken it for every other date, so a separate test with its own `ZoneGuard` is cleaner. It also asserts that the 3rd ends exactly where the 4th starts, so neither a gap nor an overlap can hide at the switch.

The same zone gives the opposite case. On 18 February 2018 the clocks go back from 00:00 to 23:00, so the hour before midnight happens twice on the 17th. That day starts at 02:00 UTC and ends at 03:00 UTC on the 18th, which is 25 hours. The midnight that ends it occurs only once, so the expected instant is unambiguous. I leave out zones where 00:00 itself is repeated, because the skipped midnight is the case that the header comment spells out.

For ordinary days, the loop checks the length, the local date of the start and the local hour of the end. None of these says directly that the final instant still belongs to the date. `TimePoint` has microsecond precision, so the last instant inside a range that excludes its end is `range.end - microseconds{1}`, and its local date has to be `c.date`. One more line in the loop covers that for each date in it.

For the autumn week I use Berlin and Sunday 25 October 2026. Its Monday is the 19th, which begins at 22:00 UTC on the 18th in summer time, and the week ends at 23:00 UTC on the 25th in winter time. That gives 169 hours, one more than seven plain days. The same range is a good subject for `contains`: one microsecond before the start is outside, the start is inside, one microsecond before the end is inside, and the end is outside. Those four instants fix both comparisons, so a change from `<` to `<=` at the end would be caught.

The pinned-zone test has a comment that says Sunday 14 December 2026, while the call passes the 13th. The 13th is the Sunday, so the comment is wrong and the code is right. In the same test I add the week of 31 December 2026, a Thursday. It runs from Monday the 28th to Monday 4 January, so its bounds are 16:00 UTC on 27 December and 16:00 UTC on 3 January 2027. Asking for 1 January 2027 must return the same range, which would catch arithmetic that stops at the year boundary.

In New York, March already moves from EST to EDT. November 2026 goes the other way: it starts at 04:00 UTC and ends at 05:00 UTC on 1 December. For years, the present lines fix the two ends of 2026. I add its length, 365 times 24 hours, and the length of 2024, 366 times 24 hours. Both ends of each year are in winter time, so the switches within the year cancel out. The start of 2027 must also equal the end of 2026.

The October day starts are checked today only through the difference between `october[25]` and `october[24]`. If all the starts were shifted by the same hour, that difference would still be 25 hours. I compare each neighbouring pair with `dayRange` for the same date, after asserting 32 elements so that the indexing is safe. The two functions probably share `localMidnight`, so agreement alone proves little about absolute times. For that reason December's last element is also compared with a fixed instant, 23:00 UTC on the 31st.

I prefer fixed UTC instants to values computed through `Clock::fromLocal`, since a conversion error could then cancel out on both sides. The cases rest on the documented contract and on the system's time zone data, which the guarded zones here already need. What I still have to check is that `localMidnight` does what its comment says for the Sao Paulo date. If it does not, the fault lies there, and the expectation should stand.

@@ -37,8 +37,27 @@
     const TimeRange range = dayRange(c.date);
     EXPECT_EQ(hoursOf(range), c.hours);
     EXPECT_EQ(localDateOf(range.start), c.date);
+    EXPECT_EQ(localDateOf(range.end - microseconds{1}), c.date) << "the last instant is still that day";
     EXPECT_EQ(Clock::toLocal(range.end).hour, 0) << "the next day starts at midnight";
   }
+}
+
+// In Sao Paulo the clocks changed at midnight itself: in spring from 00:00 to 01:00, so the date had
+// no 00:00, and in autumn from 00:00 back to 23:00, so the day before had that hour twice.
+TEST(CalendarRange, DaysWhenTheSwitchFallsOnMidnight) {
+  tests::ZoneGuard saoPaulo("America/Sao_Paulo");
+  const TimeRange spring = dayRange(2018y / November / 4d);
+  EXPECT_EQ(spring.start, utc(2018y / November / 4d, 3));  // 01:00 at UTC-2
+  EXPECT_EQ(spring.end, utc(2018y / November / 5d, 2));    // 00:00 at UTC-2
+  EXPECT_EQ(hoursOf(spring), 23);
+  EXPECT_EQ(Clock::toLocal(spring.start).hour, 1) << "the first valid time of the date";
+  EXPECT_EQ(localMidnight(2018y / November / 4d), spring.start);
+  EXPECT_EQ(dayRange(2018y / November / 3d).end, spring.start) << "no gap and no overlap";
+
+  const TimeRange autumn = dayRange(2018y / February / 17d);
+  EXPECT_EQ(autumn.start, utc(2018y / February / 17d, 2));  // 00:00 at UTC-2
+  EXPECT_EQ(autumn.end, utc(2018y / February / 18d, 3));    // 00:00 at UTC-3
+  EXPECT_EQ(hoursOf(autumn), 25);
 }
 
 TEST(CalendarRange, SundayWeekAcrossTheSpringSwitch) {
@@ -53,13 +72,31 @@
   EXPECT_EQ(weekRange(2026y / March / 30d).start, week.end);
 }
 
+TEST(CalendarRange, SundayWeekAcrossTheAutumnSwitch) {
+  tests::ZoneGuard berlin("Europe/Berlin");
+  const TimeRange week = weekRange(2026y / October / 25d);
+  EXPECT_EQ(week.start, utc(2026y / October / 18d, 22));  // 00:00 CEST on Monday the 19th
+  EXPECT_EQ(week.end, utc(2026y / October / 25d, 23));    // 00:00 CET on Monday the 26th
+  EXPECT_EQ(hoursOf(week), 169);
+  // The start belongs to the week, the end to the next one.
+  EXPECT_FALSE(week.contains(week.start - microseconds{1}));
+  EXPECT_TRUE(week.contains(week.start));
+  EXPECT_TRUE(week.contains(week.end - microseconds{1}));
+  EXPECT_FALSE(week.contains(week.end));
+}
+
 // Sets no zone of its own and relies on the one the tests already run in. At UTC+8, local midnight
 // is 16:00 UTC on the day before.
 TEST(CalendarRange, WeekStartsOnMondayInThePinnedZone) {
-  // Asia/Shanghai, UTC+8 all year. Sunday 14 December 2026.
+  // Asia/Shanghai, UTC+8 all year. Sunday 13 December 2026.
   const TimeRange week = weekRange(2026y / December / 13d);
   EXPECT_EQ(week.start, utc(2026y / December / 6d, 16));  // Monday the 7th, 00:00 local
   EXPECT_EQ(week.end, utc(2026y / December / 13d, 16));
+  // 31 December 2026 is a Thursday, so its week runs on into January.
+  const TimeRange newYear = weekRange(2026y / December / 31d);
+  EXPECT_EQ(newYear.start, utc(2026y / December / 27d, 16));  // Monday the 28th
+  EXPECT_EQ(newYear.end, utc(2027y / January / 3d, 16));      // Monday the 4th
+  EXPECT_EQ(weekRange(2027y / January / 1d), newYear) << "both years share the week";
 }
 
 // March begins at UTC-5 and ends at UTC-4, so its two ends need different offsets, while both ends
@@ -69,11 +106,17 @@
   const TimeRange march = monthRange(2026y / March);
   EXPECT_EQ(march.start, utc(2026y / March / 1d, 5));  // EST
   EXPECT_EQ(march.end, utc(2026y / April / 1d, 4));    // EDT
+  const TimeRange november = monthRange(2026y / November);
+  EXPECT_EQ(november.start, utc(2026y / November / 1d, 4));  // EDT
+  EXPECT_EQ(november.end, utc(2026y / December / 1d, 5));    // EST
   const TimeRange december = monthRange(2026y / December);
   EXPECT_EQ(december.end, utc(2027y / January / 1d, 5)) << "December ends at the new year";
   const TimeRange y = yearRange(2026y);
   EXPECT_EQ(y.start, utc(2026y / January / 1d, 5));
   EXPECT_EQ(y.end, utc(2027y / January / 1d, 5));
+  EXPECT_EQ(yearRange(2027y).start, y.end);
+  EXPECT_EQ(hoursOf(y), 365 * 24);
+  EXPECT_EQ(hoursOf(yearRange(2024y)), 366 * 24) << "a leap year";
 }
 
 // Index n holds the start of day n + 1, so index 28 is the 29th, and the last element closes the
@@ -88,6 +131,17 @@
   // The difference between neighbouring starts is the length of the 25th, the day the clocks go
   // back.
   EXPECT_EQ(october[25] - october[24], hours{25});
+  // Neighbouring starts bound the same days that dayRange gives.
+  ASSERT_EQ(october.size(), 32u);
+  for (unsigned n = 0; n < 31; ++n) {
+    SCOPED_TRACE(n + 1);
+    const TimeRange range = dayRange(2026y / October / day{n + 1});
+    EXPECT_EQ(october[n], range.start);
+    EXPECT_EQ(october[n + 1], range.end);
+  }
+  const auto december = monthDayStarts(2026y / December);
+  ASSERT_EQ(december.size(), 32u) << "31 days and the start of January";
+  EXPECT_EQ(december.back(), utc(2026y / December / 31d, 23));  // 00:00 CET on 1 January
 }
 
 }  // namespace
